The arena command line tests check only half of what a call produces. They ignore what reaches the output stream, so a refused call that also prints there passes, and nothing checks that help reaches the output. A failed check also shows just the first argument, which is the same for every bad `--seconds` value. Please have the tests check the output of refused calls and of help, and show the full command on failure. Also cover infinite, fractional negative and non-numeric values, a frame count too large because of `--fps`, a line break inside a value, and the lowest accepted seed and rate.

`RunArena` gives `RunCommandLine` two string streams, `out` and `err`, but it builds its result from `err` alone. The `Outcome` holds a status, the first error line and a count of error lines, and whatever was written to `out` is lost when the function returns. The header of `RunCommandLine` makes a promise about both streams: every error is one line on `err` with `EXIT_BAD_SCENE`, and help goes to `out` with `EXIT_OK`. The tests can therefore confirm only the `err` side of that promise.

The gap matters because the runner writes its readable log to `out`. If a refused call began a log, or printed its usage text there, a script reading that output would receive text from a run that never happened. The present loop would still pass, since it compares only the status, the first error line and the number of error lines. Help has the same problem from the other side: the existing check on `--help` looks at the status, so help sent to `err`, or no help at all, would pass too.

The second weakness is the label on a failure. The loop builds `name` from `c.Arguments[0]`, so the cases `--seconds 1e300`, `--seconds -1` and `--seconds nan` are all labelled `--seconds`. If the status check fails for one of them, the message does not say which value was used. More values per flag would make this worse, so I want to fix the label before I extend the table.

I put both facts in `Outcome`, because `RunArena` is the place that has the stream and the argument list together. `Output` takes `out.str()`, and `Command` is built in the loop that already fills `argv`. I could instead join the arguments inside the refusal loop, but the test of accepted calls needs the same label and would have to repeat the join. Quoting each argument keeps an empty one visible: for the single argument `nan` after `--seconds`, the label changes from `--seconds` to `arena '--seconds' 'nan'`, and an empty scene path appears as `arena ''` where the present label is an empty string.

With `Output` available, the refusal loop can require it to be empty for every row of the table. This follows from the two headers: an error is one line on `err`, and the log is written as the scene is stepped. None of these rows should get as far as stepping, because each has either a flag that is refused or a path that cannot be read. I keep the three existing expectations as they are and change only the label they print.

For `--seconds`, the table has `-1` and `nan` under the message that asks for a finite number not below 0. Infinity is the other non-finite value, and it deserves its own row because `nan` can be refused by a failed comparison while `inf` passes a plain test for not being below 0. I expect the same message ending in `got inf`. The value `-0.5` shows that a negative fraction is refused rather than truncated to 0, and `soon` covers text that is no number, with the conversion message that `--fps 99999999999` already pins.

The frame limit is tested today only through a huge `--seconds` at the default rate. The product can also become too large through the rate: 2 seconds at 2147483647 fps is 4294967294 frames, which is above the limit of 2147483647 and does not fit in a signed 32-bit integer. I expect the existing wording with 2 and 2147483647 in place of 1e+300 and 60. For `--fps` itself I add `-1`, next to the present `0`, and the word `fast`, which should give the conversion message.

The seed rows are all digits with an optional sign, so I add `many`, which is plainly not a whole number. I also add a value with a line break in it, `x` and `y` on separate lines. `OneLine` is documented as turning line breaks into spaces, so the expected message ends in `got 'x y'` and the count stays at 1. If the value were echoed unchanged, the first error line would stop after `'x` and the count would be 2. No present seed or rate row contains a line break, so this is where the one-line rule is really exercised.

On the accepted side, the current test covers the largest seed and the status of help. The seed message gives the range as starting at 0, and the rate message asks for a number above 0, so seed 0 and rate 1 are the lowest values that must pass. I run both with `--seconds 0`, as the present seed check does, which keeps them cheap because no frames are stepped. On failure these checks also print the first error line, since a refusal explains itself there.

Help gets a test of its own, because it has more to check than a status. It should leave `err` empty and name `--seconds`, `--fps`, `--seed` and `--help` in `Output`. I search for the flag names rather than compare the whole text, since the layout probably comes from the parsing library and a reworded description should not break the test. I leave help in the list of accepted calls as well, so the existing test still covers what its name says.

@@ -21,18 +21,26 @@
             int Status;
             std::string FirstErrorLine;
             size_t ErrorLines;
+            std::string Output;
+            // The whole command line, each argument quoted, so that a failure names its case.
+            std::string Command;
         };
 
         Outcome RunArena(const std::vector<std::string>& arguments)
         {
             std::vector<const char*> argv{"arena"};
-            for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+            std::string command = "arena";
+            for (const std::string& argument : arguments)
+            {
+                argv.push_back(argument.c_str());
+                command += " '" + argument + "'";
+            }
             std::ostringstream out, err;
             const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
             const std::string text = err.str();
             size_t lines = 0;
             for (char c : text) lines += c == '\n' ? 1 : 0;
-            return {status, text.substr(0, text.find('\n')), lines};
+            return {status, text.substr(0, text.find('\n')), lines, out.str(), command};
         }
     }
 
@@ -68,9 +76,20 @@
             {{"--seconds", "1e300"}, "arena: --seconds 1e+300 at 60 fps makes more than 2147483647 frames, the most one run steps"},
             {{"--seconds", "-1"}, "arena: --seconds must be a finite number not below 0, got -1"},
             {{"--seconds", "nan"}, "arena: --seconds must be a finite number not below 0, got nan"},
+            {{"--seconds", "inf"}, "arena: --seconds must be a finite number not below 0, got inf"},
+            {{"--seconds", "-0.5"}, "arena: --seconds must be a finite number not below 0, got -0.5"},
+            {{"--seconds", "soon"}, "arena: Could not convert: --seconds = soon (see --help)"},
+            // The rate alone can pass the frame limit too.
+            {{"--seconds", "2", "--fps", "2147483647"},
+             "arena: --seconds 2 at 2147483647 fps makes more than 2147483647 frames, the most one run steps"},
             {{"--fps", "0"}, "arena: --fps must be a whole number above 0, got 0"},
+            {{"--fps", "-1"}, "arena: --fps must be a whole number above 0, got -1"},
+            {{"--fps", "fast"}, "arena: Could not convert: --fps = fast (see --help)"},
             {{"--fps", "99999999999"}, "arena: Could not convert: --fps = 99999999999 (see --help)"},
             {{"--seed", "-1"}, "arena: --seed must be a whole number from 0 to 18446744073709551615, got '-1'"},
+            {{"--seed", "many"}, "arena: --seed must be a whole number from 0 to 18446744073709551615, got 'many'"},
+            // A line break in a value does not break the error line.
+            {{"--seed", "x\ny"}, "arena: --seed must be a whole number from 0 to 18446744073709551615, got 'x y'"},
             {{"--seed", "18446744073709551616"},
              "arena: --seed must be a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
             {{"--bogus"}, "arena: The following argument was not expected: --bogus (see --help)"},
@@ -79,10 +98,10 @@
         for (const Case& c : cases)
         {
             const Outcome outcome = RunArena(c.Arguments);
-            const std::string name = c.Arguments.empty() ? "" : c.Arguments[0];
-            EXPECT_EQ(outcome.Status, EXIT_BAD_SCENE) << name;
-            EXPECT_EQ(outcome.FirstErrorLine, c.Error) << name;
-            EXPECT_EQ(outcome.ErrorLines, 1u) << name;
+            EXPECT_EQ(outcome.Status, EXIT_BAD_SCENE) << outcome.Command;
+            EXPECT_EQ(outcome.FirstErrorLine, c.Error) << outcome.Command;
+            EXPECT_EQ(outcome.ErrorLines, 1u) << outcome.Command;
+            EXPECT_EQ(outcome.Output, "") << outcome.Command;
         }
         std::filesystem::remove(fifo);
         std::filesystem::remove(huge);
@@ -90,7 +109,30 @@
 
     TEST(ArenaCommandLine, TheLargestSeedAndHelpAreAccepted)
     {
-        EXPECT_EQ(RunArena({"--seed", "18446744073709551615", "--seconds", "0"}).Status, EXIT_OK);
-        EXPECT_EQ(RunArena({"--help"}).Status, EXIT_OK);
+        const std::vector<std::string> accepted[] = {
+            {"--seed", "18446744073709551615", "--seconds", "0"},
+            // The lowest seed and the lowest rate.
+            {"--seed", "0", "--seconds", "0"},
+            {"--fps", "1", "--seconds", "0"},
+            {"--help"},
+        };
+        for (const std::vector<std::string>& arguments : accepted)
+        {
+            const Outcome outcome = RunArena(arguments);
+            EXPECT_EQ(outcome.Status, EXIT_OK) << outcome.Command << ": " << outcome.FirstErrorLine;
+        }
+    }
+
+    // Help is an answer, not an error: it goes to the output and leaves the error stream empty.
+    TEST(ArenaCommandLine, HelpGoesToTheOutputAndNamesTheFlags)
+    {
+        const Outcome help = RunArena({"--help"});
+        EXPECT_EQ(help.Status, EXIT_OK);
+        EXPECT_EQ(help.FirstErrorLine, "");
+        EXPECT_EQ(help.ErrorLines, 0u);
+        for (const char* flag : {"--seconds", "--fps", "--seed", "--help"})
+        {
+            EXPECT_NE(help.Output.find(flag), std::string::npos) << flag;
+        }
     }
 }
